The code table bench times an entity's read by code and its write, but not the walk from one record to the next, which `LerProximo` does with a search of its own. A slowdown there would show in none of the figures. Please time stepping through the brands in the order of their codes, starting again at the first after the last. Time it through the entity and through SQLite's own interface, both with a statement prepared once and with one prepared for each call. The new figures are for information: they set no limit and leave the exit code alone.

The registered reads, `read/prepared`, `read/preparing each time` and `read/entity`, all look for one known code. `kRead` has `WHERE Codigo = ?`, and the entity's counterpart is `Ler`. A code table's entity also walks its records: `LerProximo` goes to the record after the current one in the order of codes. That is a range search with an order rather than an equality search, so a good figure for `Ler` says little about it. If the walk ever sorted the whole table at each step, this bench would not show it.

For SQLite's side I add `kNext`, which asks for the first row with `Codigo > ?` in the order of `Codigo`, limited to one row. It names no collation, so the comparison and the order both follow the column's own declaration. `bench::Connect` registers the engine's collation on this connection, so both sides should walk in the same order. I expect `LerProximo` to send something equivalent, but its statement still has to be checked before anybody reads the quotient closely.

The entity's operation is short, because `LerProximo` keeps the position itself: it starts from `Codigo` and, on success, leaves the new code there. Behind the last record it returns false and the code stays, so the operation then calls `LerPrimeiro` and aborts only if that fails too. I prefer this to setting `brand_.Codigo` from `next_`, as `ReadByEntity` does. `Code` eventually gives M14999, the last code, and `LerProximo` rightly finds nothing after it, so treating false as a failure would stop a healthy run. Building the code for every call would also time work that a walk does not do.

SQLite's side needs a position of its own, and `walked_` holds it. `ReadNext` binds it, steps once, copies the name and the code when there is a row, and always resets the statement so that it can be bound again. It has to tell `SQLITE_DONE` from an error: the first is the normal end of the walk, while anything other than `SQLITE_ROW` or `SQLITE_DONE` aborts. `Walk` answers the end by clearing `walked_` and reading once more, since an empty text sorts before every code. An empty `std::string` still gives `data()` a valid pointer, so the parameter is an empty text and not a null, which would match no row.

Take `walked_` as M10000. Today no operation in the bench asks for the row after it; a prepared read can only ask for M10000 itself. With `kNext` the step returns M10001, which becomes the new position. With `walked_` at M14999 the step returns `SQLITE_DONE`, `walked_` is cleared, and the second step returns M10000. The entity does the same through `LerProximo` and `LerPrimeiro`. Each side therefore makes two searches once in 5000 steps, and the comparison stays even.

The binding uses `SQLITE_STATIC` and `ReadNext` then assigns to `walked_`, so the order matters. The assignment happens only after the step, when both columns can be read, and the next call binds again before it steps. The name is copied first and the code last, so nothing is read from the statement after its bound text has changed. `walk_` is declared after `connection_`, so it is finalized before the connection closes, as `read_` and `write_` are.

I leave the walk out of the comparisons with limits. `Rivals::Compare` needs a limit, and exceeding one makes the exit code 1. I have no measurements to base such a number on, and a guess could fail a sound build or hide a slow one. The comment beside the registrations says that the walk has no limit, so a later reader does not take this for an oversight.

The bench checks itself by aborting, and that is what should hold here: a walk of more than 5000 steps passes the last code and goes on without an abort, on all three ways. It should also work when the walk is the only benchmark chosen. Then `brand_.Codigo` is still empty, and either `LerProximo` finds the first record or `LerPrimeiro` does.

@@ -1,5 +1,5 @@
-// A code table's record read and written through its entity, against SQLite's own interface on the same file:
-// with a statement prepared once, and with one prepared for each call.
+// A code table's record read, walked and written through its entity, against SQLite's own interface on the
+// same file: with a statement prepared once, and with one prepared for each call.
 
 #include <sqlite3.h>
 
@@ -16,6 +16,8 @@
 // Code cycles through this many codes.
 constexpr int kRows = 5000;
 constexpr const char* kRead = "SELECT Codigo, Nome From zor_PV_Marcas WHERE Codigo = ?";
+constexpr const char* kNext =
+    "SELECT Codigo, Nome From zor_PV_Marcas WHERE Codigo > ? ORDER BY Codigo LIMIT 1";
 constexpr const char* kWrite = "UPDATE zor_PV_Marcas SET Nome = ? WHERE rowid = ?";
 
 // i wraps at kRows, so 5001 gives M10001.
@@ -31,6 +33,7 @@
     connection_ = bench::Connect(folder_.File());
     read_ = bench::Prepare(connection_.get(), kRead);
     write_ = bench::Prepare(connection_.get(), kWrite);
+    walk_ = bench::Prepare(connection_.get(), kNext);
     // The entity reads and writes through the engine, which shares database_.
     brand_.bd = zorCrmParvel::DataAccessRef(std::shared_ptr<zorCrmParvel::DataAccess>(database_));
   }
@@ -45,6 +48,16 @@
   void ReadPrepared() { Read(read_.get()); }
 
   void ReadPreparingEachTime() { Read(bench::Prepare(connection_.get(), kRead).get()); }
+
+  /// The record after the current one; after the last comes the first.
+  void WalkByEntity() {
+    if (!brand_.LerProximo() && !brand_.LerPrimeiro()) std::abort();
+    benchmark::DoNotOptimize(brand_.Descrição);
+  }
+
+  void WalkPrepared() { Walk(walk_.get()); }
+
+  void WalkPreparingEachTime() { Walk(bench::Prepare(connection_.get(), kNext).get()); }
 
   /// A statement with a list of that many values.
   template <int Values>
@@ -88,11 +101,37 @@
     return number % kRows + 1;
   }
 
+  // Goes on to the next row, as WalkByEntity does.
+  void Walk(sqlite3_stmt* statement) {
+    if (!ReadNext(statement)) {
+      // An empty text stands before every code.
+      walked_.clear();
+      if (!ReadNext(statement)) std::abort();
+    }
+    benchmark::DoNotOptimize(name_);
+  }
+
+  // Reads the row after walked_ into name_ and walked_, and resets the statement. False, with both left as
+  // they were, when no code comes after walked_.
+  bool ReadNext(sqlite3_stmt* statement) {
+    sqlite3_bind_text(statement, 1, walked_.data(), static_cast<int>(walked_.size()), SQLITE_STATIC);
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) std::abort();
+    if (result == SQLITE_ROW) {
+      name_.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+      walked_.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_reset(statement);
+    return result == SQLITE_ROW;
+  }
+
   bench::Folder folder_;
   std::shared_ptr<embedded::Database> database_;
   bench::ConnectionPtr connection_;
   bench::StatementPtr read_;
   bench::StatementPtr write_;
+  bench::StatementPtr walk_;
+  std::string walked_;  // the code that Walk has come to
   zorCrmParvel::clMarcas brand_;
   std::string name_;
   int next_ = 0;
@@ -104,6 +143,10 @@
 BENCHMARK(Run<&Bench::ReadPrepared>)->Name("read/prepared");
 BENCHMARK(Run<&Bench::ReadPreparingEachTime>)->Name("read/preparing each time");
 BENCHMARK(Run<&Bench::ReadByEntity>)->Name("read/entity");
+// The walk is timed for information; it has no limit.
+BENCHMARK(Run<&Bench::WalkPrepared>)->Name("walk/prepared");
+BENCHMARK(Run<&Bench::WalkPreparingEachTime>)->Name("walk/preparing each time");
+BENCHMARK(Run<&Bench::WalkByEntity>)->Name("walk/entity");
 BENCHMARK(Run<&Bench::WritePrepared>)->Name("write/prepared");
 BENCHMARK(Run<&Bench::WriteByEntity>)->Name("write/entity");
 
